`EnglishPlural` gets many ordinary nouns wrong, and the wrong word goes straight into the translation. Compounds follow their base noun only for "man", so "grandchild" gives "grandchilds". Nouns that are already plural grow an ending ("scissorses"), "motif" becomes "motives", "basis" becomes "basises", "stomach" becomes "stomaches", and "brother-in-law" becomes "brother-in-laws". A capital vowel before a final "Y" is misread too ("DAies").

Give these kinds of noun their proper English plural, including common Greek and Latin ones, and keep "ottoman" from becoming "ottomen". Plurals already formed correctly, such as "policemen", "shelves", "roofs" and "photos", must stay.

`EnglishPlural` works in two stages. It first walks `kIrregularPlurals`, and if no row applies it chooses an ending from the last one or two letters. The design is sound, because English needs both a list of exceptions and a few rules. The trouble is where the line between the two is drawn, since several kinds of common noun fall through to a rule that was not meant for them.

The first gap is compounds. A row matches when the lower-cased word equals its singular, and only the "man" row is also tried as an ending. "grandchild" therefore misses the "child" row, ends in "d" and comes out as "grandchilds". "eyetooth" and "dormouse" fail in the same way. The special case is tied to one row by the test `row.singular == "man"`, so it cannot be extended without adding more such tests to the loop.

I want to make this a property of the row. A `compounds` member that defaults to false lets "man", "child", "tooth", "foot" and "mouse" match as endings, while the other rows keep needing an exact match. Turning it on everywhere would do harm: "mongoose" ends in "goose", "blouse" ends in "louse" and "box" ends in "ox", yet none of them follows that row. A short comment next to those rows should say so.

With compounds marked on the row, the separate "woman" row has no work to do. In the present loop the "man" row already comes first and catches "woman", giving "wo" plus "men", so dropping the "woman" row changes no result. `IsManWord` becomes a plain table of words that only look like compounds. It no longer needs "man" itself, because the exact match is tested first. I also add a few words that go wrong today, such as "ottoman", which currently gives "ottomen".

The second gap is nouns whose English is already plural or never changes. "scissors" ends in "s", so the sibilant rule makes it "scissorses", and "glasses" becomes "glasseses". A Spanish plural such as "tijeras" probably reaches this function with exactly that English, because `PluraliseNouns` passes on any one-word English tagged as a changed plural noun. These nouns need one list that returns the word as it stands. "sheep", "fish", "deer", "series" and "species" move there, since rows that map a word to itself say the same thing less directly.

I match that list by ending, so "sunglasses", "reindeer" and "miniseries" come along without entries of their own. This is safe because the listed endings are long and specific. Returning `word` itself also means "SHEEP" stays "SHEEP", where the present table rebuilds it as "Sheep".

The third gap is the rule for "f". Today every word in a single "f" takes "ves" unless `KeepsItsF` names it, and that list has eight words. "gulf" becomes "gulves", and "motif" becomes "motives", which is a real word with another meaning. Adding more exceptions would help only until the next missing one. The nouns that really take "ves" are few and settled, so I turn the default around and list those instead. That is how the nouns in "o" are already handled.

The same list can serve "fe", which makes `KnivesLike` unnecessary. Matching by ending, "elf" covers "shelf" and "self", "knife" covers "penknife", and "wife" covers "midwife" and "housewife". The cut is one letter after "f" and two after "fe". "roof", "chief" and "cliff" match nothing in the list and take a plain "s", as they do now. "wildlife" ends in "life", so it has to be in the unchanged list, which is consulted earlier.

The fourth group is single irregular words. "basis" gives "basises", "quiz" gives "quizes" and "stomach" gives "stomaches". These belong in the irregular table. For the Greek nouns, "thesis" and "analysis" can carry compounds, which brings "hypothesis" and "psychoanalysis", and a row for the ending "osis" covers "diagnosis". "axis" stays an exact row because "taxis" ends in it. For "ch" spoken as "k" I prefer explicit rows to a rule, since "monarch" and "search" share their last four letters and nothing in the spelling separates them.

The last group is hyphenated nouns. They contain no blank, so `PluraliseNouns` treats them as one word, and the ending lands on the wrong part. "brother-in-law" gives "brother-in-laws", and "commander-in-chief" even gives "commander-in-chieves", because the whole string ends in a single "f" and is not in the exception list. The noun in front should take the plural and the tail should stay. Calling `EnglishPlural` on the head does this and lets the head use every other rule, so "man-of-war" becomes "men-of-war". The head is always shorter than the word, so the recursion ends.

I keep the recognised tails narrow: "-in-law", "-in-chief", "-of-" and "-to-be". Splitting at any hyphen would spoil "T-shirt", where the last part is the noun, and accepting "-at-" would turn "stay-at-home" into "stays-at-home". This check has to come before the table and the unchanged list, because otherwise the end of the tail would decide the plural.

There is one small fault in the "y" rule. It tests the vowel on `word`, while `IsEnglishVowel` knows only lower-case letters. For "DAY" the letter before the last is "A", which does not count as a vowel, so the result is "DAies". `before_last` already holds that letter in lower case, and using it gives "DAYs". For "day" and "city" nothing changes.

For the structure, several loops currently repeat the same comparison over different words. Two small helpers, one for equality and one for endings, can serve all the lists if they take a `std::span`, so `<span>` has to be included. The language level should allow this, since `Text` already uses `starts_with` on a `std::string_view`. Moving the row search into its own function leaves `EnglishPlural` reading as a sequence of decisions. Capitals in table rows work as before: "Child" gives "Children" because the first letter is restored on an exact match, and "Grandchild" keeps its capital in the prefix.

A test should pin one noun for each reason rather than every entry: "grandchild" to "grandchildren", "mongoose" to "mongooses", "ottoman" to "ottomans", "sunglasses" unchanged, "gulf" to "gulfs", "bookshelf" to "bookshelves", "hypothesis" to "hypotheses", "taxi" to "taxis", "brother-in-law" to "brothers-in-law" and "DAY" to "DAYs". Beside them, "policeman", "human", "knife", "roof", "church", "potato" and "photo" guard the results that are right already, and the empty word must still give "s".

@@ -1,5 +1,6 @@
 #include "engine/output/output.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/core/letters.h"
@@ -50,43 +51,77 @@
 };
 // clang-format on
 
-// Plurals that no ending rule forms; "man" also stands for its compounds ("policemen").
+// Plurals that no ending rule forms. A row with `compounds` also stands for the words that end
+// in its singular, and what comes before it is kept: "man" for "woman" and "policeman", "child"
+// for "grandchild".
 struct IrregularPlural {
   std::string_view singular;
   std::string_view plural;
+  bool compounds = false;
 };
 constexpr IrregularPlural kIrregularPlurals[] = {
-    {"man", "men"},
-    {"woman", "women"},
-    {"child", "children"},
-    {"tooth", "teeth"},
-    {"foot", "feet"},
+    {"man", "men", true},
+    {"child", "children", true},
+    {"tooth", "teeth", true},
+    {"foot", "feet", true},
+    {"mouse", "mice", true},
+    // No compounds for these: "mongoose", "blouse" and "box" end like them and do not follow.
     {"goose", "geese"},
-    {"mouse", "mice"},
     {"louse", "lice"},
     {"person", "people"},
     {"ox", "oxen"},
-    {"sheep", "sheep"},
-    {"fish", "fish"},
-    {"deer", "deer"},
-    {"series", "series"},
-    {"species", "species"},
+    {"quiz", "quizzes"},
+    {"passerby", "passersby"},
+    {"passer-by", "passers-by"},
+    // A "ch" spoken as "k" takes a plain "s".
+    {"stomach", "stomachs"},
+    {"monarch", "monarchs"},
+    {"patriarch", "patriarchs"},
+    {"matriarch", "matriarchs"},
+    {"epoch", "epochs"},
+    // Greek nouns in "is". The compounds bring "hypothesis" and "psychoanalysis"; "osis" is no
+    // word itself but the ending of "diagnosis" and "neurosis". "taxis" is not of their kind.
     {"crisis", "crises"},
-    {"analysis", "analyses"},
-    {"thesis", "theses"},
+    {"basis", "bases"},
+    {"oasis", "oases"},
+    {"axis", "axes"},
+    {"emphasis", "emphases"},
+    {"thesis", "theses", true},
+    {"analysis", "analyses", true},
+    {"osis", "oses", true},
+    // Other Latin and Greek nouns that keep the plural of their own language.
+    {"bacterium", "bacteria"},
+    {"stimulus", "stimuli"},
+    {"nucleus", "nuclei"},
+    {"larva", "larvae"},
+    {"vertebra", "vertebrae"},
     {"phenomenon", "phenomena"},
     {"criterion", "criteria"},
 };
 
-// Words in "man" that are no compounds of it.
-bool IsManWord(const Text& lower) {
-  for (std::string_view word : {"man", "human", "german", "roman", "shaman", "talisman"}) {
-    if (lower == word) {
-      return true;
-    }
-  }
-  return false;
-}
+// Words that end like a row with `compounds` and are no compounds of it.
+constexpr std::string_view kNoCompounds[] = {
+    "human",   "superhuman", "german",   "roman",  "norman",
+    "ottoman", "shaman",     "talisman", "caiman",
+};
+
+// Nouns whose plural is the word itself: those that never change, and those whose English is a
+// plural already. Each stands for the words that end in it, too ("reindeer", "sunglasses").
+constexpr std::string_view kUnchangedEndings[] = {
+    // One form for one and for many.
+    "sheep", "fish", "deer", "series", "species", "aircraft", "spacecraft", "chassis",
+    "offspring", "cattle", "police", "wildlife", "headquarters", "barracks", "crossroads",
+    "means", "news",
+    // Things that come in pairs.
+    "scissors", "trousers", "pants", "shorts", "jeans", "pyjamas", "pajamas", "glasses",
+    "binoculars", "pliers", "tweezers", "tongs",
+    // Plurals without a singular of the same meaning.
+    "clothes", "goods", "stairs", "thanks", "surroundings", "outskirts",
+};
+
+// What may follow the noun in a hyphenated word. The noun before it takes the plural and the
+// rest stays as it is: "brothers-in-law", "men-of-war".
+constexpr std::string_view kHyphenTails[] = {"-in-law", "-in-chief", "-of-", "-to-be"};
 
 // The nouns in "o" that take "es"; the others take "s" (photos, pianos, euros, radios).
 constexpr std::string_view kOWordsWithEs[] = {
@@ -94,8 +129,18 @@
     "domino", "volcano", "tornado", "buffalo", "cargo", "motto",   "mango",   "no",
 };
 
-bool IsOWordWithEs(const Text& lower) {
-  for (std::string_view word : kOWordsWithEs) {
+// The nouns in "f" and "fe" that take "ves", each standing for the words that end in it, too
+// ("bookshelf" and "self" for "elf", "housewife" for "wife"); the others take "s" (roofs, gulfs,
+// motifs, safes).
+constexpr std::string_view kVesEndings[] = {
+    "leaf",  "sheaf", "loaf",  "half", "calf",  "elf",  "wolf", "thief",
+    "scarf", "wharf", "dwarf", "hoof", "knife", "wife", "life",
+};
+
+// The helpers below take the noun in lower case.
+
+bool IsOneOf(const Text& lower, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
     if (lower == word) {
       return true;
     }
@@ -103,25 +148,38 @@
   return false;
 }
 
-// Nouns in "f" whose plural is a plain "s" (the others take "ves": leaf, leaves).
-bool KeepsItsF(const Text& lower) {
-  for (std::string_view word :
-       {"roof", "chief", "belief", "proof", "reef", "brief", "chef", "grief"}) {
-    if (lower == word) {
+// True also for a word that is itself one of `endings`.
+bool EndsInOneOf(const Text& lower, std::span<const std::string_view> endings) {
+  for (std::string_view ending : endings) {
+    if (lower.EndsWith(ending)) {
       return true;
     }
   }
   return false;
 }
 
-// Nouns in "fe" whose plural is "ves".
-bool KnivesLike(const Text& lower) {
-  for (std::string_view word : {"knife", "wife", "life", "midwife", "housewife"}) {
-    if (lower == word) {
-      return true;
-    }
-  }
-  return false;
+// The length of the noun in front of a hyphenated tail, or 0 when the word has no such tail.
+int HeadLength(const Text& lower) {
+  for (std::string_view tail : kHyphenTails) {
+    const int at = lower.Find(tail);
+    if (at > 0) {
+      return at;
+    }
+  }
+  return 0;
+}
+
+// The row that gives the noun's plural, or nullptr when the ending rules form it.
+const IrregularPlural* FindIrregular(const Text& lower) {
+  for (const IrregularPlural& row : kIrregularPlurals) {
+    if (lower == row.singular) {
+      return &row;
+    }
+    if (row.compounds && lower.EndsWith(row.singular) && !IsOneOf(lower, kNoCompounds)) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // WriteTarget takes engine texts; a line may be longer than one.
@@ -147,34 +205,35 @@
     return word + "s";
   }
   const Text lower = core::LowerCase(word);
-  const bool capital = word[0] != lower[0];
-  for (const IrregularPlural& row : kIrregularPlurals) {
-    // "policeman", "fireman": the compounds of "man" and "woman" follow them.
-    if (lower == row.singular ||
-        (row.singular == "man" && lower.EndsWith("man") && !IsManWord(lower))) {
-      Text plural =
-          word.Substr(0, word.size() - static_cast<int>(row.singular.size())) + Text(row.plural);
-      if (capital && plural.size() > 0 && lower == row.singular) {
-        plural[0] = core::UpperChar(plural[0]);
-      }
-      return plural;
-    }
+  // First of all, or the end of the tail would decide: "commander-in-chief" is no word in "f".
+  if (const int head = HeadLength(lower); head > 0) {
+    return EnglishPlural(word.Substr(0, head)) + word.Substr(head);
+  }
+  if (EndsInOneOf(lower, kUnchangedEndings)) {
+    return word;
+  }
+  if (const IrregularPlural* row = FindIrregular(lower)) {
+    Text plural =
+        word.Substr(0, word.size() - static_cast<int>(row->singular.size())) + Text(row->plural);
+    // A compound keeps its capital in the part before the row's singular.
+    if (lower == row->singular && word[0] != lower[0]) {
+      plural[0] = core::UpperChar(plural[0]);
+    }
+    return plural;
   }
   const unsigned char last = lower.back();
   const unsigned char before_last = lower.size() >= 2 ? lower[lower.size() - 2] : 0;
   const bool sibilant = last == 's' || last == 'x' || last == 'z' ||
                         (last == 'h' && (before_last == 'c' || before_last == 's'));
-  if (sibilant || (last == 'o' && IsOWordWithEs(lower))) {
+  if (sibilant || IsOneOf(lower, kOWordsWithEs)) {
     return word + "es";
   }
-  if (last == 'y' && word.size() >= 2 && !core::IsEnglishVowel(word[word.size() - 2])) {
+  if (last == 'y' && word.size() >= 2 && !core::IsEnglishVowel(before_last)) {
     return word.Substr(0, word.size() - 1) + "ies";
   }
-  if (last == 'f' && before_last != 'f' && !KeepsItsF(lower)) {
-    return word.Substr(0, word.size() - 1) + "ves";
-  }
-  if (lower.EndsWith("fe") && KnivesLike(lower)) {
-    return word.Substr(0, word.size() - 2) + "ves";
+  if (EndsInOneOf(lower, kVesEndings)) {
+    const int cut = last == 'f' ? 1 : 2;  // "f" or "fe"
+    return word.Substr(0, word.size() - cut) + "ves";
   }
   return word + "s";
 }
